The numeric options of the genomic commands accept any text. `--min-maf 5`, `--pairs ten` and `--roh-window-snps=-3` all parse and are stored as given, while a wrong word for `--g-format` is refused at once. Such values should be refused when the command line is parsed, with an error that quotes the text and says what is allowed. Call rates and `--roh-min-share` run from 0 to 1, and `--min-maf` from 0 to 0.5. The counts and the run length are whole numbers from 0, except that the window needs at least 1 SNP. Accepted text must be stored unchanged.

`AddValue` registers an option whose callback does nothing but `values[key] = text`, and then sets a type name. The type name is "X", "N" or "BP", and it only labels the argument in the help output. CLI11 does not read it as a constraint, and because the option is a `std::string` option, any text converts successfully. So the help promises a number, but nothing at this level enforces one.

The word options next to these already behave differently. `--g-format` carries a `CLI::IsMember` check, so a misspelt format stops the parse. With `--min-maf 5`, probably typed by someone thinking in percent, the map today receives "5" under `min-maf`, and with `--pairs ten` it receives "ten". The command line, the desktop and the packages share one handler fed by these values, and that handler probably does some checking of its own. Even so, the command line is the place that knows which option the user typed, and it can refuse the value before any genotype file is opened.

The valid ranges follow from what the options mean. The two call rates are proportions of animals or SNPs, and `roh-min-share` is a proportion of windows, so 0 to 1 fits all three. A minor allele frequency cannot exceed 0.5, so a larger threshold would drop every SNP, and 0.5 is the right upper bound for `min-maf`. The pairs, the calls allowed in a window and the fewest SNPs in a run are counts, and the run length is in base pairs, so these must be whole and not negative. Zero is meaningful for them: no heterozygous calls allowed, for instance, or no minimum length. A sliding window of zero SNPs is not a window, so `roh-window-snps` starts at 1.

The obvious shortcut is `CLI::Range`, but I prefer a small check of my own. `CLI::Range` compares with less-than and greater-than, and "nan" converts to a double for which both comparisons are false, so it would get through. It also appends its own description to the type name in the help, which I want to leave as it is. Finally, an integer range would reject `1e6` for `--roh-min-length`, which is a natural way to write a million base pairs and may be something the handler takes today.

So I read the text as a double with `std::strtod` and require that it is consumed to the end. `ReadNumber` returns NaN for empty text or trailing characters. `AddShare` accepts a value only if it is at least 0 and at most its upper bound, and NaN fails that test without a special case. `AddCount` asks for a finite number that is at least its lower bound and equal to its own `std::floor`. This refuses "2.5", "inf" and an overflowing "1e999", but allows "50" and "1e6".

`AddValue` keeps its callback and now returns the `CLI::Option*`, so that the two helpers can attach their checks to it. CLI11 runs checks before the callback, so a refused value never reaches the map. An accepted one is stored as the original text, not as a reformatted number: `--roh-min-length 1e6` puts "1e6" in the map before and after. `--min-maf 5` instead ends the parse with the message "'5' is not a number from 0 to 0.5", which CLI11 prefixes with the option's name.

The check is deliberately no stricter about spelling than it needs to be, because the handler still reads the text itself. One point still has to be checked there: whether it reads a decimal comma, since `0,05` is now refused on the command line. The help texts give their defaults with a point, so I take the point to be the intended form.

Tests should parse a subcommand and look at the map. The bounds 0, 0.5 and 1 should pass where they are allowed, and 0.6 should fail for `min-maf` but pass for a call rate. A window of 0 should fail while `roh-max-het` of 0 passes. "nan", "ten", "2.5" for a count and empty text should all be refused, and "1e6" should be stored exactly as typed.

@@ -9,16 +9,48 @@
 
 #include "analyses/command_ids.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <sstream>
+
 namespace kinvar::cli {
 namespace {
 
-void AddValue(CLI::App& sub, GenomicValues& values, const std::string& key, const std::string& help,
-              const std::string& type) {
+CLI::Option* AddValue(CLI::App& sub, GenomicValues& values, const std::string& key, const std::string& help,
+                      const std::string& type) {
   // key is a reference valid only during this call, so the callback keeps its own copy; values is
   // held by reference and must outlive the parsing.
-  sub.add_option_function<std::string>(
+  return sub.add_option_function<std::string>(
          "--" + key, [&values, key](const std::string& text) { values[key] = text; }, help)
       ->type_name(type);
+}
+
+// The number that text spells, or NaN when the text is empty or not wholly a number.
+double ReadNumber(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  return !text.empty() && *end == '\0' ? number : std::nan("");
+}
+
+// An option that takes a number from 0 to high; NaN fails the comparisons and is refused.
+void AddShare(CLI::App& sub, GenomicValues& values, const std::string& key, const std::string& help, double high) {
+  AddValue(sub, values, key, help, "X")->check([high](const std::string& text) {
+    const double number = ReadNumber(text);
+    if (number >= 0.0 && number <= high) return std::string();
+    std::ostringstream error;
+    error << "'" << text << "' is not a number from 0 to " << high;
+    return error.str();
+  });
+}
+
+// An option that takes a whole number of at least low, in any spelling of it (1000000 or 1e6).
+void AddCount(CLI::App& sub, GenomicValues& values, const std::string& key, const std::string& help,
+              const std::string& type, int low) {
+  AddValue(sub, values, key, help, type)->check([low](const std::string& text) {
+    const double number = ReadNumber(text);
+    if (std::isfinite(number) && number >= low && std::floor(number) == number) return std::string();
+    return "'" + text + "' is not a whole number of at least " + std::to_string(low);
+  });
 }
 
 }  // namespace
@@ -37,9 +69,9 @@
       ->type_name("FORMAT")
       ->check(CLI::IsMember({"plink", "vcf", "text"}));
   // These options store their text under the option's own name.
-  AddValue(sub, values, "min-snp-call-rate", "Drop SNPs called in fewer animals (default 0.90)", "X");
-  AddValue(sub, values, "min-animal-call-rate", "Drop animals called at fewer SNPs (default 0.90)", "X");
-  AddValue(sub, values, "min-maf", "Drop SNPs of a smaller minor allele frequency (default 0.01)", "X");
+  AddShare(sub, values, "min-snp-call-rate", "Drop SNPs called in fewer animals (default 0.90)", 1.0);
+  AddShare(sub, values, "min-animal-call-rate", "Drop animals called at fewer SNPs (default 0.90)", 1.0);
+  AddShare(sub, values, "min-maf", "Drop SNPs of a smaller minor allele frequency (default 0.01)", 0.5);
   // One option for the form's two boxes: a word, or the file to read.
   sub.add_option_function<std::string>(
          "--frequencies",
@@ -78,17 +110,17 @@
            "G's file: triplets (default), dense or gcta")
         ->type_name("FORM")
         ->check(CLI::IsMember({"triplets", "dense", "gcta"}));
-    AddValue(sub, values, "pairs", "Pairs listed whose G differs most from A22 (default 20)", "N");
+    AddCount(sub, values, "pairs", "Pairs listed whose G differs most from A22 (default 20)", "N", 0);
   }
   // The run options, each stored under its option's name.
   if (id == kCmdGenomicInbreeding) {
-    AddValue(sub, values, "roh-window-snps", "Runs: SNPs in a sliding window (default 50)", "N");
-    AddValue(sub, values, "roh-max-het", "Runs: heterozygous calls allowed in a window (default 1)", "N");
-    AddValue(sub, values, "roh-max-missing", "Runs: missing calls allowed in a window (default 5)", "N");
-    AddValue(sub, values, "roh-min-share",
-             "Runs: a SNP is in a run when this share of the windows over it are homozygous (default 0.05)", "X");
-    AddValue(sub, values, "roh-min-snps", "Runs: the fewest SNPs in a run (default 50)", "N");
-    AddValue(sub, values, "roh-min-length", "Runs: the shortest run in base pairs (default 1000000)", "BP");
+    AddCount(sub, values, "roh-window-snps", "Runs: SNPs in a sliding window (default 50)", "N", 1);
+    AddCount(sub, values, "roh-max-het", "Runs: heterozygous calls allowed in a window (default 1)", "N", 0);
+    AddCount(sub, values, "roh-max-missing", "Runs: missing calls allowed in a window (default 5)", "N", 0);
+    AddShare(sub, values, "roh-min-share",
+             "Runs: a SNP is in a run when this share of the windows over it are homozygous (default 0.05)", 1.0);
+    AddCount(sub, values, "roh-min-snps", "Runs: the fewest SNPs in a run (default 50)", "N", 0);
+    AddCount(sub, values, "roh-min-length", "Runs: the shortest run in base pairs (default 1000000)", "BP", 0);
   }
 }
 
